The contour oracle traces its shapes only with the default path type, 31 (up cut). Path type 32 (down cut) must give the same contours in the opposite direction. As the oracle stands, a missing or misplaced reversal goes unnoticed here, although it would send the tool round the part the wrong way. Check the circle-based shapes for down cut as strictly as for up cut, with the orientation that down cut requires for outer boundaries and holes. Where a shape has a single contour, also confirm that its down-cut points are the up-cut points in reverse order.

The oracle test builds a raster for each shape, creates a CCpContourLevel, calls SetRaster, TraceLevel and OutputContours, and then compares the output with known circles. It never assigns pathType. That member defaults to 31, so every contour checked here is an up-cut contour.

CCpContourLevel documents a second mode: with path type 32, OutputContours copies the joined contours into the output reversed. The direction decides on which side of the material the tool runs, so a wrong direction is a real machining error even when every point is in the right place. Distance checks alone cannot find it, because a reversed polyline covers exactly the same curve. Only the signed area in this test is sensitive to direction, and today it is evaluated for one direction only.

The current area check is written for up cut. It negates the area when the circle is a hole and otherwise takes it as it is, then compares it with the exact disc area. If I simply set pathType to 32, correct output would fail that check. The expectation therefore has to depend on both facts: whether the circle is a hole, and whether the path is down cut.

The ring at z 1.0 shows this well. Its level set is an outer circle of radius 4 and a hole of radius 2, with exact areas of about 50.27 and 12.57. For up cut the outer contour should have an area near 50.27 and the hole one near -12.57, and the present check accepts both. For down cut the signs swap: about -50.27 for the outer contour and 12.57 for the hole. The present expression would compare -50.27 with 50.27 and -12.57 with 12.57, and reject both.

With the new expectation, a contour is clockwise when exactly one of the two facts holds: the circle is a hole, or the path is down cut. For the down-cut ring, the outer contour counts as clockwise, so its area is negated to about 50.27. The hole counts as counter-clockwise, so its area stays near 12.57. Both then match within the existing tolerance of a tenth of the circumference, about 2.51 and 1.26. For up cut the expression reduces to the hole flag alone, so the up-cut check is exactly as strict as before.

I want to carry the path type in Shape rather than wrap the test body in a loop over the two directions. The body is already a loop over shapes with further loops inside, and one more level would re-indent all of it for no benefit. A field that defaults to up cut leaves the existing initialisers in Shapes() valid, because they can omit the last member. Shapes() can then append a down-cut copy of each entry before it returns. The count is taken before the appending starts, so the loop does not pick up its own copies, and each copy is a separate local object, so growth of the vector cannot invalidate it.

A parameterised test would be the other natural choice. It would need a separate suite, because googletest does not allow TEST and TEST_P in the same suite, and the snake test is probably better left beside this one. The field is smaller and keeps the test names as they are. The trace message does need the path type, since otherwise two entries with the same name and z would produce indistinguishable failures.

The signed area shows that the direction flips, but not that the points are the same ones. A down-cut contour could follow the circle correctly and still differ from the up-cut contour in its points. The documented behaviour is a reversal of the copied contour, so a direct comparison is justified: point i of the up-cut contour should equal point n - 1 - i of the down-cut one, with equal point counts. CVector already has IsEqual with the geometry's tolerance, which suits this comparison.

I limit that comparison to shapes whose level set is one circle. For the ring, the header promises that each member is reversed, but it does not say whether the order of the members in the output stays the same. Pairing contours by index would therefore pin down something that nobody has promised. The oracle test does not have this problem, because it assigns each contour to a circle by position, so multi-contour shapes still get their orientation checked for down cut.

Both tests need the same tracing steps, so I move them into one helper that takes a Shape and fills a CGeometry. The raster and the level can be local to it, because OutputContours copies the contours into the output and nothing borrowed remains in use afterwards. The path type is set before TraceLevel, on a fresh level each time, so the test does not depend on what a second output from the same level would do.

The assertions on TraceLevel and OutputContours have to survive that move. A fatal googletest assertion only returns from the function that contains it, so a plain call would let the test continue with incomplete output. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. The contour count is still asserted in the test itself, straight after the trace.

The price is twice as many entries in the oracle plus a second pass over the single-contour shapes. These rasters are only 101 by 101 samples, so I expect that to be acceptable. The large snake keeps its single up-cut trace, because its purpose is the length of the chain and not the cutting direction. The comment at the top of the file should say that the circle shapes are traced for both directions, and the comment at the area check must stop claiming that the region always lies on the left.

@@ -1,6 +1,7 @@
-// Contours traced from rasters sampled at 0.1 from height functions whose
-// level sets are known circles, checked both ways against the exact curves;
-// and a region of 2,000 by 2,000 lines whose runs form one long chain.
+// Contours traced for up cut and for down cut from rasters sampled at 0.1
+// from height functions whose level sets are known circles, checked both ways
+// against the exact curves; and a region of 2,000 by 2,000 lines whose runs
+// form one long chain.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
     double cx, cy, r;
     bool hole;  // the region lies outside it
 };
+
+// The path types of CCpContourLevel.
+constexpr int kUpCut = 31;
+constexpr int kDownCut = 32;
 
 struct Shape {
     const char* name;
     std::function<double(double, double)> height;
     double z;
     std::vector<Circle> levelSet;
+    int pathType = kUpCut;
 };
 
 double Radius(double x, double y, double cx, double cy) {
@@ -70,23 +76,37 @@
     auto ring = [](double x, double y) { return std::max(0.0, 2.0 - std::fabs(Radius(x, y, 5, 5) - 3.0)); };
     for (double z : {0.45, 1.0, 1.7})
         shapes.push_back({"ring", ring, z, {{5, 5, 3.0 + (2.0 - z), false}, {5, 5, 3.0 - (2.0 - z), true}}});
+    // Every shape once more for down cut.
+    const size_t count = shapes.size();
+    for (size_t i = 0; i < count; ++i) {
+        Shape down = shapes[i];
+        down.pathType = kDownCut;
+        shapes.push_back(down);
+    }
     return shapes;
+}
+
+// The contours of s at its level, for its path type, into out.
+void TraceShape(const Shape& s, CGeometry& out) {
+    CContourTestRaster raster;
+    BuildContourRaster(raster, 0.0, 0.0, 101, 101, 0.1,
+                       [&](int i, int j) { return s.height(i * 0.1, j * 0.1); });
+    CCpContourLevel level;
+    level.pathType = s.pathType;
+    level.SetRaster(&raster.xLines, &raster.yLines, raster.minX, raster.minY, raster.maxX, raster.maxY,
+                    raster.step);
+    ASSERT_EQ(level.TraceLevel(s.z, 0), 1);
+    ASSERT_EQ(level.OutputContours(s.z, &out), 1);
 }
 
 }  // namespace
 
 TEST(ContourOracle, TracedContoursFollowTheExactLevelSets) {
     for (const Shape& s : Shapes()) {
-        SCOPED_TRACE(std::string(s.name) + " at z " + std::to_string(s.z));
-        CContourTestRaster raster;
-        BuildContourRaster(raster, 0.0, 0.0, 101, 101, 0.1,
-                           [&](int i, int j) { return s.height(i * 0.1, j * 0.1); });
-        CCpContourLevel level;
-        level.SetRaster(&raster.xLines, &raster.yLines, raster.minX, raster.minY, raster.maxX, raster.maxY,
-                        raster.step);
-        ASSERT_EQ(level.TraceLevel(s.z, 0), 1);
+        SCOPED_TRACE(std::string(s.name) + " at z " + std::to_string(s.z) + ", path type " +
+                     std::to_string(s.pathType));
         CGeometry out;
-        ASSERT_EQ(level.OutputContours(s.z, &out), 1);
+        ASSERT_NO_FATAL_FAILURE(TraceShape(s, out));
         ASSERT_EQ(out.GetCount(), static_cast<int>(s.levelSet.size()));
 
         std::vector<int> matched(s.levelSet.size(), 0);
@@ -108,10 +128,12 @@
                     << "contour " << e << " point " << i;
                 EXPECT_DOUBLE_EQ(p.points[i].z, s.z);
             }
-            // The region on the left: round a hole clockwise.
+            // The region on the left for up cut (round a hole clockwise), on
+            // the right for down cut (round a hole counter-clockwise).
+            const bool clockwise = k.hole != (s.pathType == kDownCut);
             const double area = SignedArea(p);
             const double exact = 0.5 * kTwoPi * k.r * k.r;
-            EXPECT_NEAR(k.hole ? -area : area, exact, 0.1 * kTwoPi * k.r) << "contour " << e;
+            EXPECT_NEAR(clockwise ? -area : area, exact, 0.1 * kTwoPi * k.r) << "contour " << e;
         }
         for (size_t c = 0; c < s.levelSet.size(); ++c) {
             EXPECT_EQ(matched[c], 1) << "circle " << c;
@@ -129,6 +151,29 @@
                 EXPECT_LE(best, 0.1) << "circle " << c << " angle step " << a;
             }
         }
+    }
+}
+
+// Down cut gives the points of up cut in reverse order. Only shapes with one
+// contour are compared: the order of several in the output is left open.
+TEST(ContourOracle, DownCutReversesTheUpCutContour) {
+    for (Shape s : Shapes()) {
+        if (s.pathType != kUpCut || s.levelSet.size() != 1)
+            continue;
+        SCOPED_TRACE(std::string(s.name) + " at z " + std::to_string(s.z));
+        CGeometry up;
+        ASSERT_NO_FATAL_FAILURE(TraceShape(s, up));
+        s.pathType = kDownCut;
+        CGeometry down;
+        ASSERT_NO_FATAL_FAILURE(TraceShape(s, down));
+        ASSERT_EQ(up.GetCount(), 1);
+        ASSERT_EQ(down.GetCount(), 1);
+        const auto& u = *static_cast<const CGeoPolyline*>(up.GetAt(0));
+        const auto& d = *static_cast<const CGeoPolyline*>(down.GetAt(0));
+        const int n = u.points.GetSize();
+        ASSERT_EQ(d.points.GetSize(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(u.points[i].IsEqual(d.points[n - 1 - i])) << "point " << i;
     }
 }
 
